The JSON parser tests leave parts of the contract open. The nesting limit is exercised only with arrays inside arrays, so a parser that ignored objects, or never gave back the level of a closed container, would still pass. Booleans are checked by value alone, which does not tell true from the number 1. Please cover the nesting limit for objects, for arrays mixed with objects and for wide but shallow text, the boolean kind, empty containers, the remaining control escapes, surrounding white space, and errors inside or just after nested containers. Existing checks must stay.

The existing checks pin a good deal, but several of them would accept a parser that is wrong. The accepted nesting case builds `maximumDepth` opening square brackets followed by as many closing ones. That proves something about arrays and nothing about objects, although the limit exists to keep hostile text from exhausting the stack, and objects recurse just as arrays do. With `maximumDepth` at 256, a text of 257 nested objects is as much over the limit as 257 brackets, yet no check would notice if it got through.

The nesting cases also open every level before closing any. A parser that counted up on entry and forgot to count down on exit would handle them correctly and then refuse an ordinary long array of small arrays. To catch that, I want a text that is wide and shallow: `[0` followed by 256 repetitions of `,[],{}` and a closing bracket. It never goes deeper than two levels, but it opens 513 containers in total. It has to parse, and the resulting array has to hold 513 elements: the leading zero plus two for each repetition.

For objects I build the text from the inside out, starting at `{}` and wrapping it in `{"a":` and `}` until the requested depth is reached. Keeping the innermost object empty matters, because the bracket case also ends in an empty container. A scalar at the bottom would raise the separate question of whether scalars count as a level, and I do not want to settle that here. At depth 256 the text must be accepted. At 257 it must be refused with a message starting `nested too deeply`, and I leave its column open, as the bracket case does. One array around 256 objects must also fail, while one array around 255 must pass, which shows that both kinds draw on a single limit.

The boolean checks have a quieter gap. `boolValue()` on element 2 is true for a real boolean, but it would be equally true for a plain number 1, so a parser that turned `true` into 1 would pass. `NSNumber` keeps a separate boolean kind, and `isBool()` answers for it. I ask it of both booleans, and I ask that element 0, the literal `1`, answers no. That way a parser that marked every number as boolean fails as well.

Among accepted texts, I also want the control escapes `\b`, `\f`, `\r` and `\t`, a `\u20AC` escape with upper-case hex digits that becomes three UTF-8 bytes, an empty object, an empty array with a space inside it, a bare zero, and `2.5E-1` with a capital exponent marker. The number 0.25 is exactly representable, so an equality check on the double is safe. Tabs, carriage returns, line feeds and spaces go around the whole value, because surrounding white space is allowed. One array can hold all of these values, and checking its count first keeps the later lookups in range.

For refused texts, I reuse messages that the table already expects and move the trouble to new positions, so no new wording is assumed. `{"a":}` lacks a value at column 6. `{"a":[1,]}` has the trailing comma inside an object, so the missing value is at column 9. `[[1]` closes only the inner array and ends after four characters, so the complaint lies one past the end, at column 5. `[1]]` has a complete value followed by a stray bracket at column 4. The columns follow from counting characters, and the parser probably reports them exactly as it does for the simpler texts.

I considered folding the object cases into the test that holds the bracket case, but that test is mainly about messages and columns. A separate test for how depth is counted gives a failure a clearer name, and it leaves the bracket checks exactly as they are. I leave out duplicate keys and columns after non-ASCII text, because the contract does not say what they give, and a test should not invent an answer.

@@ -27,9 +27,25 @@
   EXPECT_EQ(cast<NSNumber>(list->objectAtIndex(1))->doubleValue(), -25);
   EXPECT_TRUE(cast<NSNumber>(list->objectAtIndex(2))->boolValue());
   EXPECT_FALSE(cast<NSNumber>(list->objectAtIndex(3))->boolValue());
+  // A boolean can be told from the numbers 1 and 0.
+  EXPECT_FALSE(cast<NSNumber>(list->objectAtIndex(0))->isBool());
+  EXPECT_TRUE(cast<NSNumber>(list->objectAtIndex(2))->isBool());
+  EXPECT_TRUE(cast<NSNumber>(list->objectAtIndex(3))->isBool());
   EXPECT_NE(cast<NSNull>(list->objectAtIndex(4)), nullptr);
   EXPECT_EQ(object->objectForKey<NSDictionary>("a")->objectForKey<NSString>("s")->string(),
             "x\"\\/\n\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(NSJSONSerialization, ReadsEscapesEmptyContainersAndWhiteSpace) {
+  // Every JSON white space character stands around the value, and a space inside the empty array.
+  const auto list = cast<NSArray>(NSJSONSerialization::JSONObjectWithString(
+      "\t\r\n " R"([ "\b\f\r\t\u20AC" , {} , [ ] , 0 , 2.5E-1 ])" "\t\r\n "));
+  ASSERT_TRUE(list && list->count() == 5);
+  EXPECT_EQ(list->objectAtIndex<NSString>(0)->string(), "\b\f\r\t\xE2\x82\xAC");
+  EXPECT_EQ(list->objectAtIndex<NSDictionary>(1)->count(), 0u);
+  EXPECT_EQ(list->objectAtIndex<NSArray>(2)->count(), 0u);
+  EXPECT_EQ(list->objectAtIndex<NSNumber>(3)->doubleValue(), 0);
+  EXPECT_EQ(list->objectAtIndex<NSNumber>(4)->doubleValue(), 0.25);
 }
 
 TEST(NSJSONSerialization, RefusesBadTextSayingWhere) {
@@ -41,6 +57,10 @@
       {"", "expected a value at column 1"},
       {"[1,]", "expected a value at column 4"},
       {R"({"a" 1})", "expected \":\" at column 6"},
+      {R"({"a":})", "expected a value at column 6"},
+      {R"({"a":[1,]})", "expected a value at column 9"},
+      {"[[1]", "expected \",\" or \"]\" at column 5"},
+      {"[1]]", "unexpected text after the value at column 4"},
       {R"(["x)", "unterminated string at column 4"},
       {"[1] 2", "unexpected text after the value at column 5"},
       {"[01x]", "expected \",\" or \"]\" at column 4"},
@@ -64,3 +84,26 @@
       std::string(NSJSONSerialization::maximumDepth, '[') + std::string(NSJSONSerialization::maximumDepth, ']');
   EXPECT_NE(NSJSONSerialization::JSONObjectWithString(allowed), nullptr);
 }
+
+TEST(NSJSONSerialization, CountsOpenContainersTowardsTheDepth) {
+  constexpr int limit = NSJSONSerialization::maximumDepth;
+  // `depth` objects, each the only value of the one around it; the innermost is empty.
+  const auto objects = [](int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+    return text;
+  };
+  std::string error;
+  EXPECT_EQ(NSJSONSerialization::JSONObjectWithString(objects(limit + 1), &error), nullptr);
+  EXPECT_EQ(error.rfind("nested too deeply", 0), 0u);
+  EXPECT_NE(NSJSONSerialization::JSONObjectWithString(objects(limit)), nullptr);
+  // Arrays and objects share the limit.
+  EXPECT_EQ(NSJSONSerialization::JSONObjectWithString("[" + objects(limit) + "]"), nullptr);
+  EXPECT_NE(NSJSONSerialization::JSONObjectWithString("[" + objects(limit - 1) + "]"), nullptr);
+  // A closed container gives its level back: this text is wide, but only two levels deep.
+  std::string wide = "[0";
+  for (int i = 0; i < limit; ++i) wide += ",[],{}";
+  const auto list = cast<NSArray>(NSJSONSerialization::JSONObjectWithString(wide + "]"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->count(), 2u * limit + 1);
+}
